The image and form code can report where things sit: `ImageLayoutInfo` gives the manifest offset and each section's header and data offsets, and `FormPlacement` gives the form's unit blocks. Both are meant for tools and tests, yet the program image tests never look at either report. A wrong offset in them would go unnoticed and mislead whoever relies on it. Please have the tests hold both reports to the bytes of the built image. For the section layout, also check that reading and writing the image report the same places. The existing checks stay as they are.

The tests around these places work out positions by hand from the raw bytes. One computes the manifest start as `0x58 + 8 * n`, another follows the section chain from the word at 0x24, and a third checks that `write_image(image)` reproduces the file. None of these lines passes an `ImageLayoutInfo`, so the offsets that the reader and the writer can report are not compared with anything here.

That matters because the reports are a second statement of the same facts. `read_image` and `write_image` both take an optional `ImageLayoutInfo*`, and `form_placement` returns a `FormPlacement` for the form data. The writer could produce a perfect file and still fill in a wrong `data_offset`. The byte comparison would pass, and a tool that prints or seeks by the report would look in the wrong place.

The manifest gives a simple example. With eight DLL commands, `at` is 0x58 plus 64, which is 0x98. If the reader reported 0x58, the start of the DLL table, the present lines would still pass, because they only use their own `at`. Once `layout.manifest_offset` is compared with `at`, the same mistake fails with 152 expected and 88 found.

For the sections, I want the independent source of truth to stay the raw chain. The loop already carries `header` from one section to the next through the word at `header + 0x04`. I therefore compare each reported name and header offset with the section the loop is currently on, just before it moves to the next one. An `ASSERT_EQ` on the number of placements against `std::size(expected)` comes first, so indexing `layout.sections` cannot run past its end.

The data offsets fit better in the test that reads the image back, because the parsed `Section` objects are at hand there. The format puts stored data directly after a 56-byte header, except that the code section has its relocation table in between, with one 32-bit word per entry. So the expected position is the header offset plus `kSectionHeaderSize` plus four times `relocations.size()`. For a section without relocations the last term is zero, and one formula covers both cases.

A position that agrees with a formula could still be wrong if the formula and the report shared a misunderstanding. For that reason I also compare the section's bytes with the file bytes at the reported offset, using `std::equal`. An `ASSERT_LE` on the end of that range comes before it, so a bad offset gives a test failure and not a read past the buffer. This is also why I include `<algorithm>` directly.

A section that stores nothing needs its own branch. The lines just before the step to the next header expect `kNoOffset` in the raw data offset field of such a section, and the placement type documents the same value for that case. When `stores_nothing()` is true, the check is that `data_offset` is `kNoOffset`, and the loop goes on without touching any bytes.

The writer fills the same structure through its own code path, so its report needs checking as well. Since the written bytes must equal `b`, both reports describe the same file and have to match field by field. `ImageLayoutInfo` and `SectionPlacement` declare no `operator==`, and I do not want to change a shared header for a test. Comparing name, header offset and data offset separately also produces a clearer failure message, with the section's name in the trace.

`FormPlacement` deserves a test of its own, because it describes a different structure inside one section. The form head takes 28 bytes, followed by the unit count at 28 and the rest length at 32. The id list therefore starts at 36, the offset list follows it, and the first block lies at `36 + 8 * n`. For a window with twelve controls there are 13 units, so `first_block` should be 140. A report of 36 passes unnoticed today and would fail in the new test.

From there the test walks the blocks. Each block starts with a size word that counts the bytes after itself, so the next block lies `4 + size` further on. At every step the reported `first_block` plus the stored block offset has to equal the position reached by walking, and the walk has to end exactly at `data.size()`. Because `form_placement` is documented to check only the head and not the block chain, this walk covers something the function does not promise to verify itself.

Agreement on offsets alone would not show that a block belongs to the unit listed at that index. I also compare the id in the list, the type id four bytes into the block and the name with the parsed unit. The name comes after the size word, the type id and 20 zero bytes, so it sits at `block + 28`. The position checks inside the loop are assertions, because reading words from a block that is already misplaced would only add confusing follow-up failures.

One alternative is to replace the hand-computed offsets in the existing tests with the reported ones, which would make them shorter. I decide against it, because the raw arithmetic is precisely what makes those tests independent of the reader. Keeping it and comparing the reports with it means that neither side is trusted blindly. The cost is one extra `read_image` call in each of the three existing tests, which is small, and no check that exists there is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,9 @@
     }
 
     size_t at = 0x58 + 8 * n;
+    ImageLayoutInfo layout;
+    read_image(b, &layout);
+    EXPECT_EQ(layout.manifest_offset, at) << "the reader reports where the manifest starts";
     for (const LibraryEntry& entry : nimbra::program_manifest()) {
         EXPECT_EQ(text_at(b, at), manifest_entry_text(entry));
         at += manifest_entry_text(entry).size() + 1;
@@ -82,6 +86,10 @@
         {"const", 1, 0x40}, {"form", 1, 0x44},   {"help", 1, 0x48},
         {"code", 5, 0x4c},  {"var", 0x13, 0x50}, {"@reloc1", 1, 0},
     };
+    ImageLayoutInfo layout;
+    read_image(b, &layout);
+    ASSERT_EQ(layout.sections.size(), std::size(expected));
+    size_t index = 0;
     uint32_t header = word_at(b, 0x24);
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.name);
@@ -102,6 +110,10 @@
             EXPECT_EQ(word_at(b, header + 0x28), 0u);
             EXPECT_EQ(word_at(b, header + 0x2c), kNoOffset);
         }
+        // The reader's report names the section the raw chain has reached.
+        const SectionPlacement& placed = layout.sections[index++];
+        EXPECT_EQ(placed.name, name);
+        EXPECT_EQ(placed.header_offset, header);
         uint32_t next = word_at(b, header + 0x04);
         if (name == "@reloc1") {
             EXPECT_EQ(next, kNoOffset);
@@ -131,8 +143,32 @@
         u.events.clear();
     EXPECT_EQ(form, described);
 
-    // Writing what was read gives the same bytes.
-    EXPECT_EQ(write_image(image), b);
+    // Writing what was read gives the same bytes, and reader and writer report the same
+    // places for them.
+    ImageLayoutInfo read_layout, written_layout;
+    read_image(b, &read_layout);
+    EXPECT_EQ(write_image(image, &written_layout), b);
+    EXPECT_EQ(written_layout.manifest_offset, read_layout.manifest_offset);
+    ASSERT_EQ(read_layout.sections.size(), image.sections.size());
+    ASSERT_EQ(written_layout.sections.size(), image.sections.size());
+    for (size_t i = 0; i < image.sections.size(); ++i) {
+        const Section& section = image.sections[i];
+        const SectionPlacement& placed = read_layout.sections[i];
+        const SectionPlacement& rewritten = written_layout.sections[i];
+        SCOPED_TRACE(section.name);
+        EXPECT_EQ(placed.name, section.name);
+        EXPECT_EQ(rewritten.name, section.name);
+        EXPECT_EQ(rewritten.header_offset, placed.header_offset);
+        EXPECT_EQ(rewritten.data_offset, placed.data_offset);
+        if (section.stores_nothing()) {
+            EXPECT_EQ(placed.data_offset, kNoOffset);
+            continue;
+        }
+        // Only the code section has relocations between its header and its data.
+        EXPECT_EQ(placed.data_offset, placed.header_offset + kSectionHeaderSize + 4 * section.relocations.size());
+        ASSERT_LE(placed.data_offset + section.data.size(), b.size());
+        EXPECT_TRUE(std::equal(section.data.begin(), section.data.end(), b.begin() + placed.data_offset));
+    }
 }
 
 TEST(ProgramImage, FormLengthFollowsTheConfiguredHosts)
@@ -161,6 +197,37 @@
     EXPECT_EQ(shipped.size(), base.size() + 2 * (hosts.notice_host.size() - 3) + 5 * (hosts.weather_host.size() - 3));
 }
 
+// The form's placement report leads to the unit blocks: the blocks follow the id and
+// offset lists back to back, in list order, and the last one ends the section.
+TEST(ProgramImage, FormPlacementLeadsToTheUnitBlocks)
+{
+    const Image image = read_image(program_image_file());
+    const Bytes& data = image.section("form").data;
+    const FormSection form = read_form(data);
+    const FormPlacement placement = form_placement(data);
+    const size_t n = form.units.size();
+
+    EXPECT_EQ(word_at(data, 28), n);
+    EXPECT_EQ(placement.rest_length, word_at(data, 32));
+    EXPECT_EQ(placement.first_block, 36 + 8 * n);
+    ASSERT_EQ(placement.block_offsets.size(), n);
+
+    size_t block = placement.first_block;
+    for (size_t i = 0; i < n; ++i) {
+        const Unit& unit = form.units[i];
+        SCOPED_TRACE(hex32(unit.id));
+        EXPECT_EQ(word_at(data, 36 + 4 * i), unit.id);
+        EXPECT_EQ(word_at(data, 36 + 4 * (n + i)), placement.block_offsets[i]);
+        ASSERT_EQ(placement.first_block + placement.block_offsets[i], block);
+        ASSERT_LT(block + 28, data.size());
+        // Size word, type id and 20 zero bytes come before the name.
+        EXPECT_EQ(word_at(data, block + 4), unit.type_id);
+        EXPECT_EQ(text_at(data, block + 28), unit.name);
+        block += 4 + word_at(data, block);
+    }
+    EXPECT_EQ(block, data.size());
+}
+
 // The servers come from the build's cache variables and nowhere else: the image the build
 // wrote names them in the browsers' start addresses, in the page head, and in the
 // routines' own texts (the notice address, the weather pages).
